Three of the navigation tests check two unrelated functions each: panning with centring, the scale text with the kilometres per centimetre, and the frame probe with the network scale. In the last one a fatal failure in the probe means the network scale is not checked at all, and the steps that write and open the database are spelled out twice. Please give these six subjects a test of their own, with the database set-up stated once and a failed open reporting its cause. Test names may change, but every present check and expected value must stay.

The problem is clearest in ProbeAndNetworkScale. It writes the grid network to a file, opens it, runs a table of frames through frameHasRows, then asks networkKmPerUnit for the scale, then writes the file again without section lengths, opens it again and asks for the scale once more. Those are two subjects in one body, joined only by the database they both need.

The joining has a cost, because the body relies on ASSERT_TRUE, which returns from the test function. Suppose frameHasRows gives an error for the first row, "the grid". Under the present lines ASSERT_TRUE(has) ends the test there, and networkKmPerUnit is not called on either database. The report then shows one failure and is silent about the scale. With the scale in its own test, the same failure ends only FrameHasRows, and NetworkScale still opens its own files and gives its own verdict.

The second weakness is the repeated set-up. Writing the script, asserting the write, opening the path and asserting the open appear once for db and once for noLengths, with the same path. If I only split the test, the four steps would stay duplicated across two bodies. So the split calls for one place that does the writing and opening, and I make it a function, openNetwork, which takes the temporary directory and the script.

A fixture class is the obvious alternative, but I decide against it. These tests are declared with TEST under the suite name Navigation, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite for two tests, whereas a plain function in the anonymous namespace leaves them beside the others. It also keeps the QTemporaryDir visible in the test that owns it, so its lifetime is plain to read.

openNetwork returns a value, so it cannot use the ASSERT macros, which need a void function. It returns a null shared_ptr on failure, and the caller asserts on that pointer. writeSqlite already fails the test itself when it returns false, so that branch only has to return. Database::open reports its failure as a DbError, so that branch calls ADD_FAILURE with the error's message. Today ASSERT_TRUE(db) on the Expected says only that the value is false, so the cause of a failed open becomes readable as a small gain.

The type of db changes with this. At present it is an Expected holding a shared_ptr, which is why the calls write `**db`. openNetwork has already unwrapped the Expected, so a single dereference reaches the Database. The call to frameHasRows inside the loop has to follow, and that is the only line of the loop that changes. The rows, the mode and the generalised flag stay as they are.

For the network scale, the two halves differ only in the script and in whether an estimate is expected. That makes them two rows: the plain grid script with kKmPerUnit, and the script with the UPDATE that sets LenPer to NULL with an empty optional. The result still has two layers, so I keep ASSERT_TRUE on the Expected first. Then I compare has_value() with that of the expected optional, and compare the numbers only when one is expected. For the first row, kKmPerUnit is 0.01, and the estimate must lie within 1e-9 of it, exactly as EXPECT_NEAR demands now. For the second row, the present EXPECT_FALSE(*none) becomes a comparison of false with false, and the phrase "no estimate without lengths" moves into the row's name, so SCOPED_TRACE still prints it.

That comparison of has_value() has to be fatal. If the grid gave no estimate, dereferencing the empty optional afterwards would be undefined behaviour, and the present ASSERT_TRUE(*k) guards against the same thing. Both rows use the same directory, so the second still rewrites grid.db and opens it afresh. The one difference is that the first database is released at the end of its iteration rather than staying open during the rewrite. Database copies the file into memory when it opens it, so I do not expect this to matter.

PanAndCentre is the milder case. Its comment runs through the arithmetic of two pans and ends with a remark about refusal, and then three panFrame calls and one centredAt call follow. I turn the pans into named rows in the same table form that the probe already uses, and give centredAt its own test. The refusal then stands as a row with std::nullopt, named for the edge that leaves the 32-bit range.

The values carry over unchanged. Panning kScheme by (1, 0) must still give 21000, -1000, 105000, 36000, since a quarter of 84000 is 21000. Panning it by (0, -1) must still give 0, -10250, 84000, 26750. The frame whose right edge is at kMax must still be refused when it is moved right. The present lines check the same three results, but a failing row will now also print its name.

ScaleText ends with a check of kmPerCm, which turns a scale in twips into kilometres and produces no text. It only needs a test boundary in front of its comment. The expectation stays at 5.669 within 0.001 for 0.01 km per unit at one twip per unit, which agrees with 566.9 twips to the centimetre.

What these tests pin down is therefore the same as before, and no expected value or tolerance changes. The visible difference is in the names: PanAndCentre and ProbeAndNetworkScale give way to PanFrame, CentredAt, FrameHasRows and NetworkScale, and KmPerCm joins ScaleText. Anyone who filters by one of the two old names has to adjust the filter. It still has to be checked that no build script selects them by name, though that is probably not the case.

@@ -17,6 +17,20 @@
 const Frame kScheme{0, -1000, 84000, 36000};
 // Lets rows place frames right at the 32-bit coordinate limit.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The network of the script, written to a file in dir and opened; a second call with the same
+// dir writes the file again. Null, with the test failed, when it cannot be written or opened.
+std::shared_ptr<Database> openNetwork(const QTemporaryDir& dir, const QString& script)
+{
+    const QString path = dir.filePath("grid.db");
+    if (!writeSqlite(path, script)) return nullptr;
+    auto db = Database::open(path);
+    if (!db) {
+        ADD_FAILURE() << db.error().message().toStdString();
+        return nullptr;
+    }
+    return *db;
+}
 
 TEST(Navigation, ZoomAboutAPoint)
 {
@@ -40,13 +54,24 @@
     }
 }
 
-TEST(Navigation, PanAndCentre)
+TEST(Navigation, PanFrame)
 {
     // A unit step pans by a quarter of the extent: 84000 / 4 = 21000 to the right, 37000 / 4 =
-    // 9250 up, so y1 goes from −1000 to −10250; a pan past the 32-bit range is refused.
-    EXPECT_EQ(panFrame(kScheme, 1, 0), (Frame{21000, -1000, 105000, 36000}));
-    EXPECT_EQ(panFrame(kScheme, 0, -1), (Frame{0, -10250, 84000, 26750}));
-    EXPECT_EQ(panFrame(Frame{kMax - 1000, 0, kMax, 1000}, 1, 0), std::nullopt);
+    // 9250 up, so y1 goes from −1000 to −10250. An empty optional means the pan is refused.
+    struct Row { const char* name; Frame f; int dx, dy; std::optional<Frame> expected; };
+    const Row rows[] = {
+        {"a quarter to the right", kScheme, 1, 0, Frame{21000, -1000, 105000, 36000}},
+        {"a quarter up", kScheme, 0, -1, Frame{0, -10250, 84000, 26750}},
+        {"edge past the 32-bit range", Frame{kMax - 1000, 0, kMax, 1000}, 1, 0, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(panFrame(r.f, r.dx, r.dy), r.expected);
+    }
+}
+
+TEST(Navigation, CentredAt)
+{
     // The 1000 by 500 frame keeps its size, centred at (5000, 6000).
     EXPECT_EQ(centredAt(Frame{0, 0, 1000, 500}, 5000, 6000), (Frame{4500, 5750, 5500, 6250}));
 }
@@ -81,17 +106,19 @@
         // ordinary spaces.
         EXPECT_EQ(scaleText(r.km).replace(QChar(0xA0), u' '), QString::fromUtf8(r.text));
     }
+}
+
+TEST(Navigation, KmPerCm)
+{
     // At 96 DPI a centimetre is 566.9 twips: 1 twip per map unit and 0.01 km per unit.
     EXPECT_NEAR(kmPerCm(0.01, 1.0f), 5.669, 0.001);
 }
 
-TEST(Navigation, ProbeAndNetworkScale)
+TEST(Navigation, FrameHasRows)
 {
     // The database lives in a temporary directory that is removed when the test ends.
     QTemporaryDir dir;
-    const QString path = dir.filePath("grid.db");
-    ASSERT_TRUE(writeSqlite(path, gridNetworkSql()));
-    auto db = Database::open(path);
+    const auto db = openNetwork(dir, gridNetworkSql());
     ASSERT_TRUE(db);
     struct Row { const char* name; Frame f; int mode; bool generalised; bool expected; };
     const Row rows[] = {
@@ -105,24 +132,31 @@
         SCOPED_TRACE(r.name);
         // The result is an Expected, so a query failure is asserted away before the value is read;
         // mode 1 is the Russia-only row.
-        Expected<bool> has = frameHasRows(**db, r.f, r.mode, r.generalised);
+        Expected<bool> has = frameHasRows(*db, r.f, r.mode, r.generalised);
         ASSERT_TRUE(has);
         EXPECT_EQ(*has, r.expected);
     }
-    // Two layers: the Expected holds a query failure, the optional an absent estimate.
-    Expected<std::optional<double>> k = networkKmPerUnit(**db);
-    ASSERT_TRUE(k);
-    ASSERT_TRUE(*k);
-    EXPECT_NEAR(**k, kKmPerUnit, 1e-9);
+}
 
-    // The same file is written again with every section length set to NULL and opened as a new
-    // database.
-    ASSERT_TRUE(writeSqlite(path, gridNetworkSql() + "UPDATE Peregon SET LenPer = NULL;"));
-    auto noLengths = Database::open(path);
-    ASSERT_TRUE(noLengths);
-    Expected<std::optional<double>> none = networkKmPerUnit(**noLengths);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none) << "no estimate without lengths";
+TEST(Navigation, NetworkScale)
+{
+    // Each row writes the same file again and opens it as a new database.
+    QTemporaryDir dir;
+    struct Row { const char* name; QString script; std::optional<double> expected; };
+    const Row rows[] = {
+        {"every section has a length", gridNetworkSql(), kKmPerUnit},
+        {"no estimate without lengths", gridNetworkSql() + "UPDATE Peregon SET LenPer = NULL;", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto db = openNetwork(dir, r.script);
+        ASSERT_TRUE(db);
+        // Two layers: the Expected holds a query failure, the optional an absent estimate.
+        Expected<std::optional<double>> k = networkKmPerUnit(*db);
+        ASSERT_TRUE(k);
+        ASSERT_EQ(k->has_value(), r.expected.has_value());
+        if (r.expected) EXPECT_NEAR(**k, *r.expected, 1e-9);
+    }
 }
 
 } // namespace
